Two tests of outgoing calls, one where kvusb fails to write the SETUP and one where the payload offset leaves no room for a frame, each spell out the same expectation: CONNECT_REQ is accepted, CONNECT_CONF arrives, then DISCONNECT_IND for the same PLCI with reason 0x3301. A change to that sequence has to be made twice, and the two versions can drift apart. State the expectation once and let both tests rely on it. Every present check stays, and a test must still stop when the messages do not arrive as expected.

Both tests cover a call whose SETUP cannot leave, for two different reasons. One sets `answers.dchWrite` to `STATUS_DEVICE_NOT_READY`, the other sets `engineDoubles().payloadOffset` to a value from its parameter. From there they run the same steps: put `connectReq(1)`, wait until the signal has fetched two messages, take them, and check commands, addresses and the word at offset 12. The only difference is that the SETUP test stores the PLCI in a local variable, while the payload-offset test compares the two addresses directly. That is one rule about how a call ends at layer 1, written twice.

I put the shared part into `OutgoingCallTest` as a protected member, `expectFirstCallToFailAtLayer1`. Both tests use that fixture, `PayloadOffsetTest` by deriving from it, so no other file is involved. `CallFixture.h` would be the wrong place, because this expectation belongs to outgoing calls only. Folding the two tests into one parameterised test would be worse: what follows differs, since the SETUP test goes on to answer with `CapiDisconnectResp` and look up the PLCI, while the other expects no frames at all and a trace line. What each test does to cause the failure also stays in the test, where a reader looks for it.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. Returning the PLCI directly would mean replacing the fatal checks on the wait and the message count with non-fatal ones plus an early return. So the PLCI comes back through an optional pointer, the same shape `registerApplication` uses for its `info`. The SETUP test passes the address of its variable, and the payload-offset test passes nothing, since it does not need the PLCI afterwards.

A fatal failure inside a helper leaves only the helper, not the test. Without further care the SETUP test would carry on with a PLCI of 0 and produce misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so a failure reported inside the helper can still be traced to the test it came from.

Take a call whose PLCI is 0x0101. Today the SETUP test sees CONNECT_CONF with 0x0101, stores it, and checks that DISCONNECT_IND carries 0x0101 and 0x3301. With the helper the same comparisons hold, and `plci` is 0x0101 when the DISCONNECT_RESP is built. If DISCONNECT_IND carried 0x3302 instead, both forms record one non-fatal failure and continue. If only CONNECT_CONF arrived, the wait for two messages fails and the test stops before the DISCONNECT_RESP in both forms.

The wait has a limit worth stating. `signal.messages()` gives copies of the messages fetched, and that list probably covers the whole test rather than what is left since the last `takeMessages()`. Waiting for at least 2 is then only meaningful for the application's first call; for a later one the count could already be met. Both tests use it for their first call, so I keep the condition as it is, and I put "first" in the name and the comment so that nobody reuses it further into a test.

One consequence shows up later in the SETUP test. It assigns to `messages` again after `settle()`, and the variable was declared in the part that moves into the helper. That later line becomes the declaration, `auto messages = takeMessages();`. The variable `plci` stays declared at the top, now initialised to 0 and filled by the helper, because the DISCONNECT_RESP and `findPlci` still need it.

No new test case is needed, because the two existing tests are what exercises the helper. What matters is that the checks keep their strength: the accepted put, the bounded wait, exactly two messages, both command words, equal addresses and 0x3301. The wait and the count remain fatal, and the field comparisons remain non-fatal. The checks that belong to one test alone, such as `takeFrames().empty()` and the trace text with the payload offset, stay where they are.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class OutgoingCallTest : public CallTest {};
+class OutgoingCallTest : public CallTest {
+protected:
+  // The application's first call, whose SETUP cannot go out: CONNECT_REQ is accepted and confirmed, then the same
+  // PLCI ends with a layer-1 error. Gives the PLCI when asked for it.
+  void expectFirstCallToFailAtLayer1(ULONG* plci = nullptr)
+  {
+    ASSERT_EQ(CapiInfoSuccess, put(application, connectReq(1)));
+    ASSERT_TRUE(waitUntil([this] { return signal.messages().size() >= 2; }));
+    auto messages = takeMessages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(CapiConnectConf, commandOf(messages[0]));
+    EXPECT_EQ(CapiDisconnectInd, commandOf(messages[1]));
+    EXPECT_EQ(addressOf(messages[0]), addressOf(messages[1]));
+    EXPECT_EQ(0x3301, wordAt(messages[1].data(), 12));
+    if (plci != nullptr) {
+      *plci = addressOf(messages[0]);
+    }
+  }
+};
 
 struct AnswerCase {
   const char* name;
@@ -114,15 +132,8 @@
 TEST_F(OutgoingCallTest, SetupThatKvusbFailsToSendEndsTheCallWithALayer1Error)
 {
   answers.dchWrite = STATUS_DEVICE_NOT_READY;
-  ASSERT_EQ(CapiInfoSuccess, put(application, connectReq(1)));
-  ASSERT_TRUE(waitUntil([this] { return signal.messages().size() >= 2; }));
-  auto messages = takeMessages();
-  ASSERT_EQ(2u, messages.size());
-  EXPECT_EQ(CapiConnectConf, commandOf(messages[0]));
-  ULONG plci = addressOf(messages[0]);
-  EXPECT_EQ(CapiDisconnectInd, commandOf(messages[1]));
-  EXPECT_EQ(plci, addressOf(messages[1]));
-  EXPECT_EQ(0x3301, wordAt(messages[1].data(), 12));
+  ULONG plci = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFirstCallToFailAtLayer1(&plci));
   ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiDisconnectResp, 2).u32(plci)));
   EXPECT_EQ(nullptr, application->findPlci(plci));
   // The SETUP that kvusb failed, then the DISCONNECT_RESP's RELEASE COMPLETE as after any DISCONNECT_IND.
@@ -138,7 +149,7 @@
   answers.dchWrite = STATUS_DEVICE_NOT_READY;
   ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiDisconnectReq, 3).u32(plci).empty()));
   settle();
-  messages = takeMessages();
+  auto messages = takeMessages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(CapiDisconnectConf, commandOf(messages[0]));
   EXPECT_TRUE(traced("! dch frame tx failed, C00000A3"));
@@ -157,14 +168,7 @@
 TEST_P(PayloadOffsetTest, WithoutRoomForAFrameNothingIsSentAndTheCallEndsWithALayer1Error)
 {
   engineDoubles().payloadOffset = GetParam().payloadOffset;
-  ASSERT_EQ(CapiInfoSuccess, put(application, connectReq(1)));
-  ASSERT_TRUE(waitUntil([this] { return signal.messages().size() >= 2; }));
-  auto messages = takeMessages();
-  ASSERT_EQ(2u, messages.size());
-  EXPECT_EQ(CapiConnectConf, commandOf(messages[0]));
-  EXPECT_EQ(CapiDisconnectInd, commandOf(messages[1]));
-  EXPECT_EQ(addressOf(messages[0]), addressOf(messages[1]));
-  EXPECT_EQ(0x3301, wordAt(messages[1].data(), 12));
+  ASSERT_NO_FATAL_FAILURE(expectFirstCallToFailAtLayer1());
   EXPECT_TRUE(takeFrames().empty());
   EXPECT_TRUE(traced("! no room for a DSS1 frame behind payload offset " + std::to_string(GetParam().payloadOffset)));
 }
